The Ethernet Link instance list test checks that the button beside the combo is enabled after a fill. It would also pass if the button were never disabled. Please have it confirm that the button is disabled during each fill and enabled again afterwards, because that is documented behaviour of FillEthernetLinkInstances.

The loop over the port counts looks at the button once, after FillEthernetLinkInstances has returned, with EXPECT_TRUE(button->isEnabled()). A QPushButton is enabled by default, so that check proves little. The comment on FillEthernetLinkInstances in its header says that the button 11121 is disabled while the list is read, and no check in this loop would notice if that step disappeared.

The call is synchronous, so the test has no point of its own at which to look at the button halfway through. Qt does send a QEvent::EnabledChange to a widget whenever its enabled state really changes, even when the widget is not shown. An event filter on the button can therefore record the states in order. I prefer this to a QPushButton subclass because the button can stay an ordinary one. Disabling the button before the call would not help either, since it would only show that the function enables it.

For the case with one port, the present check sees an enabled button whether or not the function ever disabled it. With the recorder, a correct fill gives "disabled", "enabled", while a fill that leaves the button alone gives an empty list and fails. The cases with two and three ports expect the same two entries, so disabling and enabling the button once per instance would fail there as well. The port count is added to the failure message, as in two of the neighbouring checks.

The recorder is created inside the loop, so each case starts with an empty list, and Qt drops the filter when the recorder is destroyed at the end of the iteration. Its eventFilter returns false, so the button still handles its events normally. The existing check on the final state stays. The recorded sequence shows that there is a disabled phase within the call, but it does not show which requests fall inside that phase.

@@ -12,10 +12,27 @@
 #include "QtTextPrinters.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QWidget>
 
 namespace {
+
+// Notes each change of the enabled state of the widget it filters, in order, so that a state held
+// only during a call can be checked after it.
+class EnabledRecorder : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            states << (static_cast<QWidget*>(watched)->isEnabled() ? QStringLiteral("enabled")
+                                                                   : QStringLiteral("disabled"));
+        return false;
+    }
+
+    QStringList states;
+};
 
 // Calls FillEthernetLinkInstances against the device and compares what ends up in the combo and in
 // the message boxes. The combo and the button named 11121 are children of one plain widget, as the
@@ -66,11 +83,15 @@
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(script("set ethernet_ports=" + std::to_string(c.ports)));
         combo->addItem(QStringLiteral("stale"));
+        EnabledRecorder recorder;
+        button->installEventFilter(&recorder);
         FillEthernetLinkInstances(combo, deviceIp);
         EXPECT_EQ(items(), c.items) << c.ports;
         EXPECT_EQ(combo->currentIndex(), 0);
         EXPECT_EQ(combo->isEnabled(), c.enabled) << c.ports;
         EXPECT_TRUE(button->isEnabled());
+        // Disabled once for the whole fill, not once per instance.
+        EXPECT_EQ(recorder.states, QStringList({"disabled", "enabled"})) << c.ports;
     }
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'|').toStdString();
 }
